The rules that pick the enemy count, the magic enemy's shot odds and the victory payout by level are each written in a different form: an if chain, defaults with overrides, and a nested conditional. Some bounds are inclusive and some are not. A limit put in the wrong order still builds and silently changes the balance. These three level rules should read the same way and sit together, and a misordered or incomplete one should fail the build. Results for every level must stay as they are, including how many random numbers each call uses.

Three rules in this code answer the same question, namely which value applies at a given level, and each answers it differently. GetNumberEnemyEachLevel is a chain of early returns. GetNumberShotOfMagic starts from twoFrom = 71 and threeFrom = 90 and overrides them for levels above 30 and above 50. CalcGiftcoin packs its divisor into a nested conditional. Anyone tuning the game has to decode a new shape for each rule.

The bounds are also mixed. The enemy chain opens with level < 3 and continues with <=, the shot rule tests level < 10 and then level > 50 and level > 30, and the divisor uses level < 11 next to level <= 20. All of these are correct today, but comparing two rules means converting between inclusive and exclusive limits, which is where an off-by-one slips in.

The larger weakness is that order carries meaning and nothing checks it. If the level <= 29 test ended up above the level <= 24 test, levels 20 to 24 would quietly get 20 enemies instead of a swarm, and the code would still compile. The same holds for swapping the two override branches of the shot rule: level > 30 would then also catch level 60, and its threeFrom would become 80 instead of 70.

I want one representation for all three: a row with an inclusive lastLevel and a value, and a ForLevel lookup that returns the value of the first row reaching the level. The three tables then sit next to each other, and the functions keep the arithmetic and the random draws. Converting the exclusive limits is mechanical: level < 3 becomes a last level of 2, level < 10 becomes 9 and level < 11 becomes 10, while level > 50 means that the previous row ends at 50.

The ordering check belongs inside ForLevel rather than beside each table. ForLevel takes the table as a template argument, so it can apply static_assert to CoversEveryLevel for whichever table it reads, and a new table cannot be looked up without being checked. The check asks for two things: each lastLevel is strictly greater than the one before it, and the last row is kNoLimit, the largest int. The second condition also makes the lookup loop safe, because no int is greater than kNoLimit and the loop always stops at a valid row. A plain runtime search with a fallback value would be shorter, but it would turn a missing last row into a wrong balance number instead of a build error.

Random draws need care, because the generator is seedable and a run is meant to replay from its seed. Today the enemy count draws only for levels 20 to 24 and from level 100 up; the other levels return a constant. I keep that by giving EnemyCount a from and an optional below, and calling Random::Range only when below is greater than from. Calling Range for a fixed count would return the right number, since an empty range answers its minimum, but whether such a call advances the generator still has to be checked, so I do not rely on it.

The shot rule has the opposite requirement. It rolls before it looks at the level, so a non-boss call below level 10 uses up a random number even though the answer is always one shot. I keep the roll unconditional and express the low levels as a row whose two thresholds are 101. Range(0, 101) excludes its upper end, so the highest roll is 100, neither threshold can be met, and the result is 1. The boss case still returns 3 before any roll. The comment about drawing before the level test has to change, since no separate test for level 10 remains.

Take a non-boss magic enemy at level 35 with a roll of 75. At present twoFrom and threeFrom start at 71 and 90, the test for above 50 fails, the test for above 30 succeeds and sets them to 51 and 80, and the result is two shots. With the table, 35 passes the rows ending at 9 and 30 and stops at the row ending at 50, which holds 51 and 80, so the result is again two.

For the payout, take a score of 3000 at level 11. The conditional skips 140, because 11 is not below 11, and picks 150, which gives 20 coins. The divisor table skips the row ending at 10 and takes the one ending at 20, whose value is also 150, so the payout is 20 again. The minimum of 10 coins is applied after the division, as now.

The signatures do not change, so callers such as the level setup and the victory popup need nothing. Levels of zero or below, should they ever arrive, land in the first row of each table: 2 enemies, one shot and a divisor of 140, which is what the present comparisons give them.

Tests should pin the edges of each row, because that is where a conversion mistake would show: enemy counts at levels 2 and 3, 19, 24 and 25, 99 and 100; payouts at 10 and 11, 20 and 21, 50 and 51; and shot odds on both sides of 10, 30 and 50. A seeded test is also worth having, checking that a fixed enemy count leaves the next random number unchanged and that a shot call at level 5 advances the sequence by one roll. The ordering rule itself needs no runtime test, since a table that breaks it does not build.

@@ -5,12 +5,64 @@
  */
 #include "flow/game_math.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "engine/core/random.h"
 
 using TheEnumManager::GAME_MODE;
 using TheEnumManager::SPEED;
 
 namespace {
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// One row of a level table: the value holds up to and including lastLevel.
+template <class T>
+struct LevelRow {
+  int lastLevel;
+  T value;
+};
+
+template <class T, std::size_t N>
+constexpr bool CoversEveryLevel(const LevelRow<T> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].lastLevel <= rows[i - 1].lastLevel) return false;
+  return rows[N - 1].lastLevel == kNoLimit;
+}
+
+// The value of the first row that reaches the level.
+template <const auto& kRows>
+constexpr auto ForLevel(int level) {
+  static_assert(CoversEveryLevel(kRows), "level rows must ascend and end with kNoLimit");
+  std::size_t i = 0;
+  while (level > kRows[i].lastLevel) ++i;
+  return kRows[i].value;
+}
+
+// A count drawn from [from, below), or exactly from when below is left out.
+struct EnemyCount {
+  int from;
+  int below = 0;
+};
+constexpr LevelRow<EnemyCount> kEnemyCounts[] = {
+    {2, {2}}, {7, {3}}, {9, {5}}, {14, {10}}, {19, {15}},
+    // Levels 20 to 24 are a swarm, like the endless levels past 100.
+    {24, {60, 80}},
+    {29, {20}}, {39, {25}}, {44, {30}}, {49, {35}}, {59, {40}}, {69, {45}}, {79, {50}}, {99, {60}},
+    {kNoLimit, {60, 80}},
+};
+
+// The lowest rolls, out of 0 to 100, that give two and three shots; 101 is never rolled.
+struct ShotOdds {
+  int twoFrom;
+  int threeFrom;
+};
+constexpr LevelRow<ShotOdds> kMagicShots[] = {
+    {9, {101, 101}}, {30, {71, 90}}, {50, {51, 80}}, {kNoLimit, {51, 70}}};
+
+// The score that earns one coin.
+constexpr LevelRow<int> kGiftDivisors[] = {{10, 140}, {20, 150}, {50, 160}, {kNoLimit, 190}};
+
 // Single-precision on purpose: the unlock tables are the truncated float results.
 int UnlockLevel(float factor, int index, float offset) {
   int square = index * index;
@@ -21,22 +73,9 @@
 }  // namespace
 
 int GameMath::GetNumberEnemyEachLevel(int level) {
-  if (level < 3) return 2;
-  if (level <= 7) return 3;
-  if (level <= 9) return 5;
-  if (level <= 14) return 10;
-  if (level <= 19) return 15;
-  // Levels 20 to 24 are a swarm, like the endless levels past 100.
-  if (level <= 24) return engine::Random::Range(60, 80);
-  if (level <= 29) return 20;
-  if (level <= 39) return 25;
-  if (level <= 44) return 30;
-  if (level <= 49) return 35;
-  if (level <= 59) return 40;
-  if (level <= 69) return 45;
-  if (level <= 79) return 50;
-  if (level <= 99) return 60;
-  return engine::Random::Range(60, 80);
+  const auto [from, below] = ForLevel<kEnemyCounts>(level);
+  // A fixed count uses up no random number.
+  return below > from ? engine::Random::Range(from, below) : from;
 }
 
 // The lower bound keeps level 0 out, since 0 % 5 is 0 too.
@@ -44,18 +83,10 @@
 
 int GameMath::GetNumberShotOfMagic(bool isBoss, int level) {
   if (isBoss) return 3;
-  // Drawn before the level test, so a call below level 10 still uses up a random number.
+  // Drawn at every level, so a call below level 10 still uses up a random number.
   int r = engine::Random::Range(0, 101);
-  if (level < 10) return 1;
   // A roll of 75 gives two shots at levels 20 and 40, but three at level 60.
-  int twoFrom = 71, threeFrom = 90;
-  if (level > 50) {
-    twoFrom = 51;
-    threeFrom = 70;
-  } else if (level > 30) {
-    twoFrom = 51;
-    threeFrom = 80;
-  }
+  const auto [twoFrom, threeFrom] = ForLevel<kMagicShots>(level);
   if (r >= threeFrom) return 3;
   if (r >= twoFrom) return 2;
   return 1;
@@ -97,7 +128,6 @@
 int GameMath::CalcGiftcoin(int _score, int level) {
   // A score of 3000 pays 21 at level 10, 20 at level 11 and 15 at level 60; a score of 0 still
   // pays 10.
-  int divisor = level < 11 ? 140 : level <= 20 ? 150 : level <= 50 ? 160 : 190;
-  int coins = _score / divisor;
+  int coins = _score / ForLevel<kGiftDivisors>(level);
   return coins > 10 ? coins : 10;
 }
